The draw tests for model nodes build their meshes from a single quad. Its corners number the control points in order, all have the same colour, and in the texture filter test all ask for the same texel. Drawing code that mixes up corner, control point and polygon would still pass.

We want cases with polygons of different sizes, control points out of order, and colours, normals and texture coordinates that differ between polygons, including two polygons that share an edge. The existing pixel checks should also compare red, green and blue together, so that a stray channel fails.

MakeFloorQuad fills one polygon of four corners, and its index loop stores c at corner c. The number of a corner and the index of its control point are therefore always equal. The same function writes one colour into all four entries of colors. With that mesh, no pixel can tell whether Draw looks up a colour by the corner number or by the index in polygonVertexIndices.

The meaning of these arrays is fixed. ModelNode documents one colour and one normal per control point, while polygonUVIndices holds one index into uvs per polygon corner. These are two different lookups side by side, and confusing them is an easy mistake when someone reworks the drawing loop. The tests should fail when that happens.

The texture filter test has the same weakness. It provides a green and a blue texel, and every corner of its single polygon takes index 1. That shows that polygonUVIndices is read at all, because index 0 would give green. It does not show that the index belongs to the right corner or the right polygon.

The obvious cheap fix is to shuffle the four indices inside MakeFloorQuad. I decide against it, because one quad in one colour would still hide colour mistakes, and a single polygon says nothing about polygonSizes. Giving each corner of one quad its own colour is not good either. The expected value at a pixel would then depend on how the rasterizer splits and interpolates the quad. I prefer several polygons, each uniform in itself, so that every expected colour is exact.

Such meshes are tedious to write with nested unique_ptr arrays, so a few helpers come first. SetMesh takes control points, colours and one list of indices per polygon, and derives the counts and polygonSizes from the lists. SetUVs does the same for texture coordinates. Both go through ToArray, which allocates exactly as many elements as the list holds. That matters for the test with too few colours and coordinates, whose purpose is to let a sanitizer notice a read past the end.

MakeFloorQuad keeps its signature and its result: the same four points in the same order, indices 0 to 3, four equal colours and the same box. It only builds them through SetMesh. The tests that call it draw the same square as before.

The first new case puts a triangle, a quad and a pentagon into one node, with twelve control points in mixed order. The triangle uses points 7, 1 and 4, which are all red. If Draw looked colours up by corner number, it would take entries 0, 1 and 2, which are blue, red and green, and the pixel at (-6, 0, 1) would be a mixture instead of 255, 0, 0. With MakeFloorQuad alone, the same mistake reads four equal colours and passes.

The sizes need probes of their own, because the middle of a polygon can be covered even when a corner is missing. Without its last corner, the pentagon's left edge would run from (6, -3) to (4, 3) in x and z and cross z = 0 at x = 5. The point (4, 0, 0) is therefore blue only when all five corners are drawn. The quad has a similar probe at (-1.5, 0, -2.5), next to its last corner. Two black probes, beside the triangle and between the quad and the pentagon, catch polygons that run into each other.

For texture coordinates I use two squares that share the edge between control points 1 and 4. On the left square these points take uv index 1, the green texel, and on the right square they take index 0, the blue texel. A lookup by control point could give each of them only one coordinate, so u would run from 0.25 to 0.75 across at least one of the squares. With nearest filtering the colour would change halfway across that square. This is why I probe at x = -0.5 and 0.5 as well as at -3 and 3.

Both filters are set to GL_NEAREST in that case, and all coordinates point at texel centres. The expected green and blue are then exact. I use the existing MakeTexture helper for the two texels, since it already sets the unpack alignment that a 2 by 1 RGB image needs.

Normals need lighting, so I extend the lighting test before it calls glDisable(GL_LIGHTING). One node holds a left and a right square, and the right square's control points come first in the array although the left polygon is drawn first. The left square's normals point straight up and should give 255. The right square's normals have a y component of 0.6 and should give 153. A lookup by corner number would give the left square the normals of points 0 to 3, and it would come out at 153. I keep the tolerance of 2 that the rows above use. The window has to be cleared first, because the earlier squares probably lie at the same height and would win the depth test.

The pixel checks are also looser than they need to be. ExpectPixel compares red and green for a lit point and only red for an unlit one, so a green or blue pixel counts as background. The test with too few colours does not look at blue either. I add ColourAt, which returns all three channels at a world point, and compare whole colours. ExpectPixel still prints the window position and still compares the depth of a lit point.

This tightening should not break a passing test. ExpectPixel already demands 255 in red and 0 in green, and its callers probably all draw in plain red over the black clear colour. In the test with too few colours, corner 0 sends red and the texture is white, so blue has to be 0. The centre of the window is the projection of the origin with this camera, so reading there through ColourAt looks at the middle of the same square.

The out-of-range texture indices stay exactly as they are: 0, -1, 1 and 1000 with a single coordinate. SetUVs must not filter or clamp them, because passing them through untouched is the point of that test. Everything stays within the tests. The new cases pin down the documented meaning of the index arrays, and nothing in the engine has to change for them.

@@ -14,6 +14,56 @@
 {
 constexpr int kSize = 64;
 
+// A colour as read back from the window: red, green, blue, 0..255 each.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+// Exactly as long as values, so that the sanitizer run catches a read past the end.
+template <typename T>
+std::unique_ptr<T[]> ToArray(const std::vector<T>& values)
+{
+    auto array = std::make_unique<T[]>(values.size());
+    std::copy(values.begin(), values.end(), array.get());
+    return array;
+}
+
+// Per polygon one index for each of its corners.
+using CornerIndices = std::vector<std::vector<int>>;
+
+std::unique_ptr<std::unique_ptr<int[]>[]> ToArrays(const CornerIndices& indices)
+{
+    auto arrays = std::make_unique<std::unique_ptr<int[]>[]>(indices.size());
+    for (size_t p = 0; p < indices.size(); ++p)
+        arrays[p] = ToArray(indices[p]);
+    return arrays;
+}
+
+// Control points with their colours, and the polygons as indices into them. Sets no box.
+void SetMesh(ModelNode& node, const std::vector<Vector4>& points, const std::vector<ColorRGBA>& colours,
+             const CornerIndices& polygons)
+{
+    node.vertexCount = int(points.size());
+    node.vertices = ToArray(points);
+    node.colorCount = int(colours.size());
+    node.colors = ToArray(colours);
+    node.polygonCount = int(polygons.size());
+    node.polygonSizes = std::make_unique<int[]>(polygons.size());
+    for (size_t p = 0; p < polygons.size(); ++p)
+        node.polygonSizes[p] = int(polygons[p].size());
+    node.polygonVertexIndices = ToArrays(polygons);
+}
+
+// Texture coordinates and, per polygon corner, the index of the one it asks for, passed on unchecked.
+void SetUVs(ModelNode& node, const std::vector<Vector2>& uvs, const CornerIndices& indices)
+{
+    node.uvCount = int(uvs.size());
+    node.uvs = ToArray(uvs);
+    node.polygonUVIndices = ToArrays(indices);
+}
+
 // Records which nodes DrawTree hands to Draw, in order, and still draws them.
 class RecordingNode : public ModelNode
 {
@@ -36,23 +86,9 @@
 // seen from above, one colour per corner, with a box that encloses it.
 void MakeFloorQuad(ModelNode& node, double x0, double x1, double z0, double z1, double y, ColorRGBA colour)
 {
-    node.vertexCount = 4;
-    node.vertices = std::make_unique<Vector4[]>(4);
-    node.vertices[0] = Vector4(x0, y, z1, 1);
-    node.vertices[1] = Vector4(x1, y, z1, 1);
-    node.vertices[2] = Vector4(x1, y, z0, 1);
-    node.vertices[3] = Vector4(x0, y, z0, 1);
-    node.polygonCount = 1;
-    node.polygonSizes = std::make_unique<int[]>(1);
-    node.polygonSizes[0] = 4;
-    node.polygonVertexIndices = std::make_unique<std::unique_ptr<int[]>[]>(1);
-    node.polygonVertexIndices[0] = std::make_unique<int[]>(4);
-    for (int c = 0; c < 4; ++c)
-        node.polygonVertexIndices[0][c] = c;
-    node.colorCount = 4;
-    node.colors = std::make_unique<ColorRGBA[]>(4);
-    for (int c = 0; c < 4; ++c)
-        node.colors[c] = colour;
+    SetMesh(node,
+            {Vector4(x0, y, z1, 1), Vector4(x1, y, z1, 1), Vector4(x1, y, z0, 1), Vector4(x0, y, z0, 1)},
+            std::vector<ColorRGBA>(4, colour), {{0, 1, 2, 3}});
     node.boundingBox = std::make_unique<BoundingBox>(x0, x1, y, y, z0, z1);
 }
 
@@ -94,23 +130,27 @@
         gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz);
     }
 
-    static void ExpectPixel(const Vector4& world, bool lit, double expectedDepth = -1)
+    // The colour of the pixel at a world point.
+    static Colour ColourAt(const Vector4& world)
     {
         double wx, wy, wz;
         Project(world, wx, wy, wz);
         unsigned char rgba[4] = {};
         glReadPixels(int(wx), int(wy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Red where lit, at the point's own depth unless another is given; the black background where not.
+    static void ExpectPixel(const Vector4& world, bool lit, double expectedDepth = -1)
+    {
+        double wx, wy, wz;
+        Project(world, wx, wy, wz);
+        EXPECT_EQ(lit ? kRed : kBlack, ColourAt(world)) << "at " << wx << ", " << wy;
         if (lit)
         {
-            EXPECT_EQ(255, rgba[0]) << "at " << wx << ", " << wy;
-            EXPECT_EQ(0, rgba[1]);
             float depth = 0;
             glReadPixels(int(wx), int(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
             EXPECT_NEAR(expectedDepth < 0 ? wz : expectedDepth, depth, 1e-5);
-        }
-        else
-        {
-            EXPECT_EQ(0, rgba[0]) << "at " << wx << ", " << wy;
         }
     }
 
@@ -153,6 +193,29 @@
     DrawObject(root, Vector4(1, 0, 0, 1), 0);
     ExpectPixel(Vector4(2, 0, -2, 1), true);   // x 1..3, z -3..-1
     ExpectPixel(Vector4(2, 0, 0.5, 1), false); // where it would be without its own transform
+}
+
+// A red triangle, a green quad and a blue pentagon in one node, their control points in mixed order: a
+// corner drawn with another corner's place or colour, or a polygon with a corner too few, shows.
+TEST_F(ModelNodeDrawTest, PolygonsTakePlaceAndColourFromTheirControlPoints)
+{
+    const ColorRGBA red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ModelNode node;
+    SetMesh(node,
+            {Vector4(6, 0, -3, 1), Vector4(-3, 0, 3, 1), Vector4(2, 0, -3, 1), Vector4(4, 0, 3, 1),
+             Vector4(-6, 0, -3, 1), Vector4(-2, 0, 3, 1), Vector4(9, 0, 0, 1), Vector4(-9, 0, 3, 1),
+             Vector4(2, 0, 3, 1), Vector4(3, 0, 0, 1), Vector4(-2, 0, -3, 1), Vector4(8, 0, 3, 1)},
+            {blue, red, green, blue, red, green, blue, red, green, blue, green, blue},
+            {{7, 1, 4}, {5, 8, 2, 10}, {3, 11, 6, 0, 9}});
+    node.Draw();
+    EXPECT_EQ(kRed, ColourAt(Vector4(-6, 0, 1, 1)));
+    EXPECT_EQ(kBlack, ColourAt(Vector4(-8, 0, -2, 1))); // beside the triangle's tip
+    EXPECT_EQ(kGreen, ColourAt(Vector4(0, 0, 0, 1)));
+    EXPECT_EQ(kGreen, ColourAt(Vector4(-1.5, 0, -2.5, 1))); // at the quad's last corner
+    EXPECT_EQ(kBlack, ColourAt(Vector4(2.5, 0, -2, 1)));    // between quad and pentagon
+    EXPECT_EQ(kBlue, ColourAt(Vector4(6, 0, 0, 1)));
+    EXPECT_EQ(kBlue, ColourAt(Vector4(4, 0, 0, 1))); // at the pentagon's last corner
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 // Which nodes reach Draw: with culling on only those whose world box meets the view box (touching
@@ -267,6 +330,29 @@
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), get(GL_SPECULAR, GL_BACK));
 }
 
+// A texture coordinate belongs to the polygon corner, not to the control point: of two squares sharing
+// an edge, each shows its own texel right up to that edge.
+TEST_F(ModelNodeDrawTest, TextureCoordinatesFollowThePolygonCorner)
+{
+    g_minFilter = GL_NEAREST;
+    g_magFilter = GL_NEAREST;
+    const GLuint texture = MakeTexture(2, 1, {Rgb{0, 255, 0}, Rgb{0, 0, 255}});
+    ModelNode node;
+    SetMesh(node,
+            {Vector4(-6, 0, 3, 1), Vector4(0, 0, 3, 1), Vector4(6, 0, 3, 1), Vector4(6, 0, -3, 1),
+             Vector4(0, 0, -3, 1), Vector4(-6, 0, -3, 1)},
+            std::vector<ColorRGBA>(6, ColorRGBA{1, 1, 1, 1}), {{0, 1, 4, 5}, {1, 2, 3, 4}});
+    node.texture = texture;
+    // The blue texel first, then the green one.
+    SetUVs(node, {Vector2(0.75, 0.5), Vector2(0.25, 0.5)}, {{1, 1, 1, 1}, {0, 0, 0, 0}});
+    node.Draw();
+    EXPECT_EQ(kGreen, ColourAt(Vector4(-3, 0, 0, 1)));
+    EXPECT_EQ(kGreen, ColourAt(Vector4(-0.5, 0, 0, 1)));
+    EXPECT_EQ(kBlue, ColourAt(Vector4(0.5, 0, 0, 1)));
+    EXPECT_EQ(kBlue, ColourAt(Vector4(3, 0, 0, 1)));
+    glDeleteTextures(1, &texture);
+}
+
 // A textured node binds its texture, sets both filters from the settings at every bind, draws with
 // its texture coordinates, and leaves GL_TEXTURE_2D off; the matrix stack is as it was.
 TEST_F(ModelNodeDrawTest, TextureFiltersFollowTheSettingsAtEachBind)
@@ -284,14 +370,8 @@
     ModelNode node;
     MakeFloorQuad(node, -3, 3, -3, 3, 0, ColorRGBA{1, 1, 1, 1});
     node.texture = texture;
-    node.uvCount = 2;
-    node.uvs = std::make_unique<Vector2[]>(2);
-    node.uvs[0] = Vector2(0.25, 0.5); // the green texel
-    node.uvs[1] = Vector2(0.75, 0.5); // the blue texel
-    node.polygonUVIndices = std::make_unique<std::unique_ptr<int[]>[]>(1);
-    node.polygonUVIndices[0] = std::make_unique<int[]>(4);
-    for (int c = 0; c < 4; ++c)
-        node.polygonUVIndices[0][c] = 1;
+    // The green texel, then the blue one, which every corner asks for.
+    SetUVs(node, {Vector2(0.25, 0.5), Vector2(0.75, 0.5)}, {{1, 1, 1, 1}});
 
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
@@ -314,11 +394,7 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         EXPECT_EQ(depthBefore, depthAfter);
     }
-    unsigned char rgba[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(0, rgba[0]);
-    EXPECT_EQ(0, rgba[1]);
-    EXPECT_EQ(255, rgba[2]);
+    EXPECT_EQ(kBlue, ColourAt(Vector4(0, 0, 0, 1)));
     glDeleteTextures(1, &texture);
 }
 
@@ -339,18 +415,10 @@
     node.colors = std::make_unique<ColorRGBA[]>(1);
     node.colors[0] = ColorRGBA{1, 0, 0, 1};
     node.texture = texture;
-    node.uvCount = 1;
-    node.uvs = std::make_unique<Vector2[]>(1);
-    node.polygonUVIndices = std::make_unique<std::unique_ptr<int[]>[]>(1);
-    node.polygonUVIndices[0] = std::make_unique<int[]>(4);
-    const int uvIndices[4] = {0, -1, 1, 1000};
-    std::copy(uvIndices, uvIndices + 4, node.polygonUVIndices[0].get());
+    SetUVs(node, {Vector2()}, {{0, -1, 1, 1000}});
     node.Draw();
     // Corner 0 set red; the others carry it on, as GL keeps the current colour.
-    unsigned char rgba[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(255, rgba[0]);
-    EXPECT_EQ(0, rgba[1]);
+    EXPECT_EQ(kRed, ColourAt(Vector4(0, 0, 0, 1)));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     glDeleteTextures(1, &texture);
 }
@@ -406,6 +474,21 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(row.brightness, rgba[channel], 2) << "channel " << channel;
     }
+    // Two squares in one node, the control points of the right one first in the array: each square is as
+    // bright as the normals of its own control points make it.
+    ModelNode pair;
+    SetMesh(pair,
+            {Vector4(2, 0, 2, 1), Vector4(6, 0, 2, 1), Vector4(6, 0, -2, 1), Vector4(2, 0, -2, 1),
+             Vector4(-6, 0, 2, 1), Vector4(-2, 0, 2, 1), Vector4(-2, 0, -2, 1), Vector4(-6, 0, -2, 1)},
+            std::vector<ColorRGBA>(8, ColorRGBA{1, 0, 0, 1}), {{4, 5, 6, 7}, {0, 1, 2, 3}});
+    std::vector<Vector4> normals(8, Vector4(0, 1, 0, 0));
+    std::fill(normals.begin(), normals.begin() + 4, Vector4(0, 0.6, 0.8, 0));
+    pair.normalCount = 8;
+    pair.normals = ToArray(normals);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pair.Draw();
+    EXPECT_NEAR(255, ColourAt(Vector4(-4, 0, 0, 1))[0], 2);
+    EXPECT_NEAR(153, ColourAt(Vector4(4, 0, 0, 1))[0], 2);
     glDisable(GL_LIGHTING);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
